The benchmark's summary prints MISSED beside a ratio that fails its target and NO where a converted output differs from the baseline's, yet the program still exits with 0. A script or build job therefore has to scrape the text to notice a regression. Please add a `--check` flag. With it, the program should end with a short verdict naming what failed, and exit with code 3 when a target is missed, compared outputs differ, a benchmark ends with an error, or nothing could be checked. Ratios left unmeasured by a filter should be counted, not failed. Without the flag, output and exit codes stay as they are.

The summary already makes the judgements that matter. `PrintRatio` works out `met` from the ratio, the target and the `Bound`, and the output section compares files with `SameBytes`. Each result goes straight into a `printf` argument and is then forgotten. `PrintSummary` returns nothing, and `main` calls it, clears the file table and reaches `return 0`. So the program knows that a target was missed, but only a person reading the console learns it.

A concrete case shows the gap. Suppose the baseline takes 12 s on the large file and the one-thread conversion takes 1.5 s. The ratio is 8, the target is at least 9.5, and the row reads `8.00x  >= 9.5x  MISSED`. The exit code is 0 today. With `--check` the row is the same, the verdict adds `target missed: ConvertFile on one thread vs baseline, large file (speed-up)`, and the exit code is 3. If the conversion takes 1 s instead, the ratio is 12, the row says `met`, and this target does not fail the check.

Differing outputs deserve the same treatment, and arguably matter more, because a timing may wobble while wrong bytes are simply wrong. Today the large file's comparison prints `byte-identical: NO` and the run still counts as a success for a calling script. Under the flag, that comparison becomes a named problem and the exit code is 3.

The third kind of failure is easier to overlook. When a benchmark calls `SkipWithError`, `ReportRuns` sees `run.error_occurred` and skips the run. Unless another repetition succeeds, the name has no timing, and the ratio prints as `not measured`. That is exactly what a benchmark excluded by a filter looks like. If I counted only missed targets, a baseline that fails on every run would pass the check, so the reporter has to remember which names ended with an error.

I keep those names in a vector in the order they appear and add each one only once. With repetitions, the same benchmark can report an error several times, and repeating it in the verdict helps nobody. A benchmark with one failed repetition and one good one still has a timing from `Seconds`, but its name is also in the error list, so the check fails. I think that is right, since a conversion that fails sometimes should not pass.

For the tally I prefer a small class, `SummaryChecks`, passed by reference to the printing functions. Returning a `bool` from `PrintRatio` is the obvious alternative, but it cannot separate a met target from a row without a target or one without timings. Every call would also have to combine the result by hand, and one forgotten call would silently drop out of the check. With the tally as the first parameter, a new row cannot be written without it, and the counting sits beside the printing that it describes.

Recomputing everything in a second pass over the reporter is another option, and I reject it. It would need the targets and comparisons written twice, and the two lists would drift apart. Scanning the printed text for `MISSED` is the same weakness that scripts have now.

Rows whose target is 0 are informational: `PrintRatio` prints their ratio without a verdict, so they must not touch the tally in either path. In the branch for missing timings, I therefore count an unmeasured target only when `target > 0.0`. The row comparing `RunBatch` with its one-thread form follows naturally, because its target is 1.03 when `BatchThreads(kBatchFiles)` is 1 and 0 otherwise.

An unmeasured target is not a failure by itself. People run this program with a benchmark filter, and failing every excluded ratio would make `--check` useless for a quick run on one area. The verdict gives the count of unmeasured targets instead, so a narrow run cannot pass itself off as a full one. If the filter leaves only the baseline and the one-thread conversion of the large file, for instance, one target is held, one pair of outputs is compared, and the other targets are counted as not measured.

The extreme of that case is a filter that leaves nothing to check, perhaps because of a misspelt name. An empty list of problems would then look like success. `Passed` therefore also asks for at least one met target or one matching output, and `PrintVerdict` says that nothing was checked before printing the result. When the problem list is empty, no target was missed and no output differed, so the met and matching counts are everything that was checked.

The yes or NO lines share one shape, so I give them a helper, `PrintAgreement`, which prints the line and records the result. It takes the subject without the words `byte-identical`, because those words would read backwards in a list of differences. The printed text stays what it is now. The batch line reports a number of differing files instead, so it keeps its own `printf` and records one comparison, which holds when `differing` is 0.

Code 3 is the free choice for the failed check. The `catch` block in `main` already returns 1, and unrecognised arguments give 2. A script can then tell a slow or wrong converter from a program that could not do its work. The code comes from a named constant, which the usage text prints as well, so the two cannot disagree. If an exception escapes during the summary, the program still returns 1, with or without the flag.

I keep the behaviour optional on purpose. These targets are ratios of wall time, some as tight as 1.05, and a busy machine can miss them for reasons that have nothing to do with the converter. Someone reading the table interactively can judge that, and an existing script that expects 0 should not start failing. The verdict is also printed only under the flag, so the console text of an ordinary run does not change. A job that does use the flag probably wants repetitions, since the reporter prefers a median when it has one.

A test should pin down the exit code rather than the timings, which vary by machine. A filter that matches no benchmark gives a steady case: with `--check` the exit code is 3 and the verdict says that nothing was checked, and without the flag it is 0. A direct check of the tally is useful too: one met target alone passes, and the same target with one differing output or one benchmark error does not. An unmeasured target beside a met one must still pass.

@@ -6,6 +6,8 @@
  * which files each benchmark's time per iteration under its registered name. PrintSummary looks
  * those times up by the same names, prints their ratios against targets, checks that the outputs
  * match the baseline's byte for byte, and measures resident-set growth during one conversion.
+ * SummaryChecks counts how those targets and outputs fared; under --check main prints its verdict
+ * and takes the exit code from it.
  * g_maxThreads, g_area and the file table are shared state that the benchmarks set and reset.
  */
 #include <benchmark/benchmark.h>
@@ -563,6 +565,13 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // A benchmark that ended with an error is kept by name, once however many of its
+            // repetitions failed, so that it can be told from one a filter left out.
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred &&
+                std::find(m_errors.begin(), m_errors.end(), name) == m_errors.end()) {
+                m_errors.push_back(name);
+            }
             // Skipped and empty runs leave no timing, so Seconds returns -1 for them and
             // PrintRatio prints "not measured".
             if (run.error_occurred || run.iterations == 0) {
@@ -601,6 +610,9 @@
         return timing.count > 0 ? timing.sum / timing.count : -1.0;
     }
 
+    // The names of the benchmarks that ended with an error, in the order they ran.
+    const std::vector<std::string>& Errors() const { return m_errors; }
+
   private:
     // median stays at -1 until an aggregate named median arrives; sum and count collect the plain
     // runs' seconds.
@@ -610,6 +622,7 @@
         int count = 0;
     };
     std::map<std::string, Timing> m_timings;
+    std::vector<std::string> m_errors;
 };
 
 // True when both files exist and hold the same bytes.
@@ -680,14 +693,83 @@
 // Whether a ratio's target is a floor or a ceiling.
 enum class Bound { atLeast, atMost };
 
+// The exit code of a --check run that did not pass. 1 is taken by errors and 2 by unrecognised
+// arguments.
+constexpr int kCheckFailedExitCode = 3;
+
+// What the summary's checks came to: the ratios held against a target, the outputs compared with
+// the baseline's and the benchmarks that ended with an error.
+class SummaryChecks {
+  public:
+    // Counts a ratio held against its target.
+    void AddTarget(const std::string& comparison, bool met) {
+        if (met) {
+            ++m_targetsMet;
+        } else {
+            ++m_targetsMissed;
+            m_problems.push_back("target missed: " + comparison);
+        }
+    }
+
+    // Counts a ratio that has a target but lacks a timing, as when a filter leaves out one of its
+    // benchmarks. That alone is no failure.
+    void AddUnmeasuredTarget() { ++m_targetsUnmeasured; }
+
+    // Counts one comparison of outputs, `outputs` saying which.
+    void AddOutputs(const std::string& outputs, bool same) {
+        if (same) {
+            ++m_outputsSame;
+        } else {
+            ++m_outputsDifferent;
+            m_problems.push_back("outputs differ: " + outputs);
+        }
+    }
+
+    // Records a benchmark that ended with an error.
+    void AddError(const std::string& benchmark) {
+        m_problems.push_back("benchmark failed: " + benchmark);
+    }
+
+    // True when nothing failed and at least one target or output was checked, so that a filter
+    // matching no benchmark does not pass.
+    bool Passed() const { return m_problems.empty() && m_targetsMet + m_outputsSame > 0; }
+
+    // Prints the counts, each problem on a line of its own, and the result.
+    void PrintVerdict() const {
+        std::printf("\nChecks\n");
+        std::printf("  targets: %d met, %d missed, %d not measured\n", m_targetsMet,
+                    m_targetsMissed, m_targetsUnmeasured);
+        std::printf("  output comparisons: %d identical, %d different\n", m_outputsSame,
+                    m_outputsDifferent);
+        for (const std::string& problem : m_problems) {
+            std::printf("  %s\n", problem.c_str());
+        }
+        if (m_problems.empty() && !Passed()) {
+            std::printf("  nothing was checked\n");
+        }
+        std::printf("  result: %s\n", Passed() ? "passed" : "FAILED");
+    }
+
+  private:
+    int m_targetsMet = 0;
+    int m_targetsMissed = 0;
+    int m_targetsUnmeasured = 0;
+    int m_outputsSame = 0;
+    int m_outputsDifferent = 0;
+    std::vector<std::string> m_problems;
+};
+
 // Prints one row of the ratio table: numerator / denominator, and against `target` when it is
-// above zero.
-void PrintRatio(const char* comparison, double numerator, double denominator, double target,
-                Bound bound = Bound::atLeast) {
+// above zero. A row with a target is counted in `checks`; one without is for information only.
+void PrintRatio(SummaryChecks& checks, const char* comparison, double numerator,
+                double denominator, double target, Bound bound = Bound::atLeast) {
     // Seconds gives -1 for a benchmark that did not run, so any nonpositive time prints as not
     // measured rather than as a ratio.
     if (numerator <= 0.0 || denominator <= 0.0) {
         std::printf("  %-62s %12s\n", comparison, "not measured");
+        if (target > 0.0) {
+            checks.AddUnmeasuredTarget();
+        }
         return;
     }
     const double ratio = numerator / denominator;
@@ -695,6 +777,7 @@
         // For example, a baseline of 12 s over a conversion of 1 s gives 12.00x. That meets an
         // at-least target of 9.5 but misses 15.
         const bool met = bound == Bound::atLeast ? ratio >= target : ratio <= target;
+        checks.AddTarget(comparison, met);
         std::printf("  %-62s %11.2fx  %s %gx  %s\n", comparison, ratio,
                     bound == Bound::atLeast ? ">=" : "<=", target, met ? "met" : "MISSED");
     } else {
@@ -702,8 +785,19 @@
     }
 }
 
+// Prints whether the outputs that `outputs` describes are the same, and counts it in `checks`.
+void PrintAgreement(SummaryChecks& checks, const char* outputs, bool same) {
+    std::printf("  %s byte-identical: %s\n", outputs, same ? "yes" : "NO");
+    checks.AddOutputs(outputs, same);
+}
+
 // Prints the ratios of the timings, whether the outputs agree and the memory ConvertFile takes.
-void PrintSummary(const RecordingReporter& reporter, const BenchData& data) {
+// The targets, the outputs and the benchmarks that failed are counted in `checks`.
+void PrintSummary(const RecordingReporter& reporter, const BenchData& data,
+                  SummaryChecks& checks) {
+    for (const std::string& name : reporter.Errors()) {
+        checks.AddError(name);
+    }
     const double copy = reporter.Seconds(kCopyName);
     const double largeBaseline = reporter.Seconds(kLargeBaselineName);
     const double largeConvert = reporter.Seconds(kLargeConvertName);
@@ -718,25 +812,26 @@
     std::printf("  %-62s %12s  %-6s\n", "comparison", "measured", "target");
     // A speed-up puts the reference time over the measured one, so above 1 is faster. A time ratio
     // puts the measured work over its reference, so below 1 is faster.
-    PrintRatio("ConvertFile on one thread vs baseline, large file (speed-up)", largeBaseline,
-               largeOneThread, 9.5);
-    PrintRatio("ConvertFile on the machine's threads vs baseline, large file (speed-up)",
+    PrintRatio(checks, "ConvertFile on one thread vs baseline, large file (speed-up)",
+               largeBaseline, largeOneThread, 9.5);
+    PrintRatio(checks, "ConvertFile on the machine's threads vs baseline, large file (speed-up)",
                largeBaseline, largeConvert, 15.0);
-    PrintRatio("ConvertFile, one thread vs the machine's threads (speed-up)", largeOneThread,
-               largeConvert, 0.0);
-    PrintRatio("ConvertFile vs block copy, large file (time ratio)", largeConvert, copy, 0.0);
-    PrintRatio("comma file vs plain large file, ConvertFile (time ratio)", largeComma, largeConvert,
-               1.5, Bound::atMost);
-    PrintRatio("baseline vs block copy, large file (time ratio)", largeBaseline, copy, 0.0);
-    PrintRatio("with figures vs without, large file (time ratio)", largeFigures, largeConvert, 1.05,
-               Bound::atMost);
-    PrintRatio("with figures vs without, large file, one thread (time ratio)",
+    PrintRatio(checks, "ConvertFile, one thread vs the machine's threads (speed-up)",
+               largeOneThread, largeConvert, 0.0);
+    PrintRatio(checks, "ConvertFile vs block copy, large file (time ratio)", largeConvert, copy,
+               0.0);
+    PrintRatio(checks, "comma file vs plain large file, ConvertFile (time ratio)", largeComma,
+               largeConvert, 1.5, Bound::atMost);
+    PrintRatio(checks, "baseline vs block copy, large file (time ratio)", largeBaseline, copy, 0.0);
+    PrintRatio(checks, "with figures vs without, large file (time ratio)", largeFigures,
+               largeConvert, 1.05, Bound::atMost);
+    PrintRatio(checks, "with figures vs without, large file, one thread (time ratio)",
                largeFiguresOneThread, largeOneThread, 1.05, Bound::atMost);
-    PrintRatio("with figures vs without, comma file (time ratio)", largeCommaFigures, largeComma,
-               1.05, Bound::atMost);
+    PrintRatio(checks, "with figures vs without, comma file (time ratio)", largeCommaFigures,
+               largeComma, 1.05, Bound::atMost);
     // The figures alone must take at most a twentieth of the comma file's conversion time.
-    PrintRatio("the figures alone vs ConvertFile, comma file (time ratio)", largeFiguresAlone,
-               largeComma, 0.05, Bound::atMost);
+    PrintRatio(checks, "the figures alone vs ConvertFile, comma file (time ratio)",
+               largeFiguresAlone, largeComma, 0.05, Bound::atMost);
     bool batchesRan = false;
     for (const Outputs outputs : {Outputs::replace, Outputs::fresh}) {
         // Indexes the name arrays in the enum's order, replace then fresh.
@@ -753,26 +848,27 @@
         // loop compares whatever files the last of those runs left.
         batchesRan = batchesRan || (batchBaseline > 0.0 && batchRun > 0.0);
         const std::string files = std::string(", 1000 files, ") + kind;
-        PrintRatio(("RunBatch vs baseline" + files + " (speed-up)").c_str(), batchBaseline,
+        PrintRatio(checks, ("RunBatch vs baseline" + files + " (speed-up)").c_str(), batchBaseline,
                    batchRun, 5.0);
-        PrintRatio(("RunBatch vs threaded block copy via rename" + files).c_str(), batchRun,
+        PrintRatio(checks, ("RunBatch vs threaded block copy via rename" + files).c_str(), batchRun,
                    batchThreadedRenameCopy, 1.3, Bound::atMost);
-        PrintRatio(("RunBatch vs threaded safe copy" + files).c_str(), batchRun,
+        PrintRatio(checks, ("RunBatch vs threaded safe copy" + files).c_str(), batchRun,
                    reporter.Seconds(kBatchThreadedSafeCopyNames[index]), 0.0);
-        PrintRatio(("threaded safe copy vs threaded block copy via rename" + files).c_str(),
+        PrintRatio(checks, ("threaded safe copy vs threaded block copy via rename" + files).c_str(),
                    reporter.Seconds(kBatchThreadedSafeCopyNames[index]), batchThreadedRenameCopy,
                    0.0);
         // With one processor RunBatch takes one thread, and should cost no more than that.
-        PrintRatio(("RunBatch vs RunBatch on one thread" + files + " (time ratio)").c_str(),
+        PrintRatio(checks, ("RunBatch vs RunBatch on one thread" + files + " (time ratio)").c_str(),
                    batchRun, batchRunOneThread, BatchThreads(kBatchFiles) == 1 ? 1.03 : 0.0,
                    Bound::atMost);
-        PrintRatio(("RunBatch on one thread vs baseline" + files + " (speed-up)").c_str(),
+        PrintRatio(checks, ("RunBatch on one thread vs baseline" + files + " (speed-up)").c_str(),
                    batchBaseline, batchRunOneThread, 0.0);
-        PrintRatio(("RunBatch vs block copy" + files).c_str(), batchRun, batchCopy, 0.0);
-        PrintRatio(("baseline vs block copy" + files).c_str(), batchBaseline, batchCopy, 0.0);
-        PrintRatio(("RunBatch vs block copy via rename" + files).c_str(), batchRun, batchRenameCopy,
+        PrintRatio(checks, ("RunBatch vs block copy" + files).c_str(), batchRun, batchCopy, 0.0);
+        PrintRatio(checks, ("baseline vs block copy" + files).c_str(), batchBaseline, batchCopy,
                    0.0);
-        PrintRatio(("baseline vs block copy via rename" + files).c_str(), batchBaseline,
+        PrintRatio(checks, ("RunBatch vs block copy via rename" + files).c_str(), batchRun,
+                   batchRenameCopy, 0.0);
+        PrintRatio(checks, ("baseline vs block copy via rename" + files).c_str(), batchBaseline,
                    batchRenameCopy, 0.0);
     }
 
@@ -780,13 +876,12 @@
     // Each comparison runs only when both benchmarks ran, since only then do both output files
     // exist.
     if (largeBaseline > 0.0 && largeConvert > 0.0) {
-        std::printf("  large file, ConvertFile and baseline outputs byte-identical: %s\n",
-                    SameBytes(data.largeBaselineOutput, data.largeConvertOutput) ? "yes" : "NO");
+        PrintAgreement(checks, "large file, ConvertFile and baseline outputs",
+                       SameBytes(data.largeBaselineOutput, data.largeConvertOutput));
     }
     if (largeBaseline > 0.0 && largeOneThread > 0.0) {
-        std::printf(
-            "  large file, ConvertFile on one thread and baseline outputs byte-identical: %s\n",
-            SameBytes(data.largeBaselineOutput, data.largeOneThreadOutput) ? "yes" : "NO");
+        PrintAgreement(checks, "large file, ConvertFile on one thread and baseline outputs",
+                       SameBytes(data.largeBaselineOutput, data.largeOneThreadOutput));
     }
     if (largeComma > 0.0) {
         // The comma file's values written as plain lines, converted by the baseline, untimed.
@@ -801,10 +896,10 @@
                           SameBytes(twinOutput, data.commaConvertOutput);
         std::remove(twin.c_str());
         std::remove(twinOutput.c_str());
-        std::printf(
-            "  comma file, ConvertFile output and the baseline's of the same values as plain "
-            "lines byte-identical: %s\n",
-            same ? "yes" : "NO");
+        PrintAgreement(checks,
+                       "comma file, ConvertFile output and the baseline's of the same values as "
+                       "plain lines",
+                       same);
     }
     if (batchesRan) {
         int differing = 0;
@@ -816,6 +911,8 @@
         }
         std::printf("  batch, files whose RunBatch output differs from the baseline's: %d of %zu\n",
                     differing, data.batchInputs.size());
+        // The whole batch counts as one comparison, however many of its files differ.
+        checks.AddOutputs("batch, RunBatch and baseline outputs", differing == 0);
     }
 
     const std::string scratch = data.largeConvertOutput + ".memory";
@@ -847,13 +944,15 @@
     // Passed to benchmark::Initialize, which prints it for the help flag; PrintDefaultHelp then
     // lists the library's own flags.
     std::printf(
-        "kelvane_bench [--data-dir=DIR] [--keep-data] [Google Benchmark flags]\n"
+        "kelvane_bench [--data-dir=DIR] [--keep-data] [--check] [Google Benchmark flags]\n"
         "  Generates a %ld-line DRT export, a comma-separated tau-first one of as many lines\n"
         "  and %d files of %ld lines in a new folder, then measures block copies, the\n"
         "  baseline, ConvertFile and RunBatch on them.\n"
         "  --data-dir=DIR  makes the folder inside DIR (default: the temporary directory)\n"
-        "  --keep-data     leaves the folder in place and prints its path\n\n",
-        kLargeFileLines, kBatchFiles, kBatchFileLines);
+        "  --keep-data     leaves the folder in place and prints its path\n"
+        "  --check         ends with a verdict, and exits with code %d when a target is missed,\n"
+        "                  outputs differ, a benchmark fails or nothing could be checked\n\n",
+        kLargeFileLines, kBatchFiles, kBatchFileLines, kCheckFailedExitCode);
     benchmark::PrintDefaultHelp();
 }
 
@@ -861,6 +960,9 @@
 
 int main(int argc, char** argv) {
     bool keepData = false;
+    bool check = false;
+    // Stays true without --check, so that the summary's findings then leave the exit code at 0.
+    bool passed = true;
     std::string dataDir;
     constexpr std::string_view kDataDirFlag = "--data-dir=";
     // This program's own flags are removed from argv and the rest moved down in order. argv[0]
@@ -870,6 +972,8 @@
         const std::string_view argument(argv[i]);
         if (argument == "--keep-data") {
             keepData = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with(kDataDirFlag)) {
             dataDir = argument.substr(kDataDirFlag.size());
         } else {
@@ -1001,7 +1105,12 @@
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Reads the reporter's timings once every benchmark has run.
-        PrintSummary(reporter, data);
+        SummaryChecks checks;
+        PrintSummary(reporter, data, checks);
+        if (check) {
+            checks.PrintVerdict();
+            passed = checks.Passed();
+        }
         // Leaves the file table empty after the runs.
         ClearFileTable();
     } catch (const std::exception& error) {
@@ -1011,5 +1120,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kCheckFailedExitCode;
+}
